The GIF reading tests compare the pixels of TGIFImage with the gif2rgb tool and PIL, but for TKitGIFImage they check only that a file at the block and byte bounds loads with one frame. A wrong colour, a shifted frame or a lost transparent pixel in the animated displays would pass unnoticed. The display class should be held to the same reference pictures on the clean fixtures and the optimised animation, including frame position and transparency. Its decoding on first use should be covered too, and files at the bounds should show the right pixel in both classes.

Two classes read GIF files here, and the tests treat them very differently. TGIFImage is compared byte for byte with gif2rgb, and mostly with PIL as well. TKitGIFImage appears only in the bounds test, where a file at the bound must load without an exception and give a FrameCount of 1. Neither of those checks looks at a pixel.

That matters because the two classes do not share a representation. TKitGIFImage keeps each frame's LZW code stream and decodes it into a QImage on first use, while TGIFImage holds the colour indexes directly. Agreement in one class therefore says little about the other. Even if they share an LZW decoder, which is probable, the interlacing, the colour table and the transparency still have to be applied to the display bitmap.

The references already exist, so I do not need new fixtures. In the fixture comparison, the gif2rgb bytes are computed for each file and then discarded after one EXPECT_EQ. I keep them in a variable and hold the display class to the same bytes. Comparing directly with gif2rgb is better than comparing only with our own block codec, because a mistake common to both classes would otherwise stay hidden.

Transparency prevents a plain RGB comparison. gif2rgb draws a frame opaquely, whereas the display class gives the transparent index alpha 0 in the bitmap's colour table. What red, green and blue remain in such an entry is not something a viewer can see, and I do not want to pin it down. The comparison therefore needs four bytes for each pixel, with every fully transparent pixel reduced to four zero bytes on both sides.

For the expected side, withAlpha takes the reference RGB bytes and the frame as TGIFImage read it. A pixel whose index equals the graphic control extension's transparent index becomes four zero bytes, and any other pixel keeps its three reference bytes followed by 0xff. This decides transparency by index and not by colour, which is the property worth protecting.

The transparent fixture shows the difference. Its indexes 3 and 5 have the same colour, and 3 is the transparent one. A decoder that clears by colour would give a pixel of index 5 alpha 0. The expected bytes for that pixel are its colour followed by 0xff, so the row comparison fails. Under the present checks, such a decoder passes.

I also want that rule stated with the literal index, as the mask test does for TGIFImage. A separate test reads transparent.gif, requires TransparentIndex to be 3 and ClearColor to equal entry 3 of the active colour table, and then requires alpha 0 exactly where the pixel index is 3 and alpha 255 elsewhere. It does not depend on the graphic control extension to say which index is clear, so it also guards the assumption inside withAlpha.

The optimised animation is the other valuable input, since its frames can be smaller than the screen. The existing loop already proves that each row of ours matches the span of the gif2rgb screen at the frame's Top and Left. Once those row assertions pass, ours is a verified picture of exactly the frame's rectangle, so I can pass it on as the reference without cropping the screen again.

Position has to be checked separately there. A display frame holds only its own rectangle, so a wrong offset does not change a single byte of its bitmap. The shared comparison therefore checks Origin against Left and Top. It also checks the bitmap's width and height before any row is cut out, so that a wrong size gives a clear failure and not a confusing substring mismatch.

The comparison goes row by row with a fatal assertion, in the same way as the animation loop. One wrong row then names itself and stops that frame, instead of printing a failure for each pixel. Because a fatal assertion only leaves the helper, the calling test continues with the next file or frame, and a trace message says which display frame was being compared.

Decoding on first use deserves its own test, because all the reads in the bounds test pass true for decodeNow. I read the animation twice, once with true and once with false. The first image must already have its bitmaps and the second must have none. I then ask for the lazy frames from the last to the first, and before moving on I check that the preceding frame is still undecoded. Going backwards would expose a decoder that quietly works through the earlier frames to reach a later one.

The bounds test can also say more at little cost. Its image has one pixel, and its LZW data bytes 0x44 0x01 hold the three-bit codes 4, 0 and 5: clear, index 0 and end. Entry 0 of its two-colour table is black. Today, both at-bound cases would pass if either class produced white. With the new checks, TGIFImage must give three zero bytes and the display class must give 00 00 00 ff. The graphic control blocks in front of the image have no transparent flag, so alpha 255 is right in that case too.

Since the pixel is now read after the load, the frame count of TGIFImage has to be a fatal assertion at that point, because Frame(0) on an empty image would index past the end. The refusal texts and the empty image after a refused load stay as they are. The cast from the string's characters to bytes moves into one small reader, which the refusal case uses as well.

I leave damaged input out of the display checks. TKitGIFImage has a process-wide TolerateDamage switch that decides between loading what it can and raising, and how many pixels it keeps from a cut stream may well differ from TGIFImage. That is a separate contract, and a guess at it does not belong among comparisons with independent references. For the clean fixtures, I only require that Damaged stays false, which corresponds to the block codec loading them without warnings.

@@ -6,6 +6,9 @@
  * optimised animation, using parts split out by gifsicle. Others cover a transparent index kept
  * only in the mask, truncated data, signature and trailer handling, and the bounds on blocks and
  * extension bytes, which TGIFImage and TKitGIFImage must both enforce with the same message.
+ * The display class TKitGIFImage is held to the same reference pictures: expectKitFrame compares
+ * one of its decoded bitmaps, with its place on the screen and its transparent pixels, with the
+ * reference RGB bytes of that frame.
  */
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
@@ -47,6 +50,63 @@
     return warnings;
 }
 
+void readKit(TKitGIFImage& kit, const std::string& bytes, bool decodeNow) {
+    kit.ReadGIF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decodeNow);
+}
+
+// The frame's RGB bytes with an alpha byte after each pixel: 255, but four zero bytes for a pixel
+// of the transparent index, whatever colour that index has.
+std::string withAlpha(const TGIFSubImage& f, const std::string& rgb) {
+    const int clear = f.Transparent() ? f.GraphicControlExtension()->TransparentColorIndex() : -1;
+    std::string rgba;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            if (f.Pixel(x, y) == clear) {
+                rgba.append(4, '\0');
+                continue;
+            }
+            rgba.append(rgb, (std::size_t(y) * f.Width() + x) * 3, 3);
+            rgba += '\xff';
+        }
+    return rgba;
+}
+
+// A decoded bitmap in the same form; the colour under a fully transparent pixel does not count.
+std::string pictureRgba(const QImage& picture) {
+    std::string rgba;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 0) {
+                rgba.append(4, '\0');
+                continue;
+            }
+            for (int c : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) rgba += char(c);
+        }
+    return rgba;
+}
+
+// Compares one frame of the display class with the same frame as the block codec read it (size,
+// place and transparent index) and with the frame's reference RGB bytes.
+void expectKitFrame(const TKitGIFImage& kit, int index, const TGIFSubImage& like, const std::string& rgb) {
+    SCOPED_TRACE("display class, frame " + std::to_string(index));
+    ASSERT_LT(index, kit.FrameCount());
+    TKitGIFFrame& frame = kit.FrameAt(index);
+    const QImage& picture = frame.FrameBitmap();
+    ASSERT_EQ(picture.width(), like.Width());
+    ASSERT_EQ(picture.height(), like.Height());
+    ASSERT_EQ(rgb.size(), std::size_t(like.Width()) * like.Height() * 3);
+    // The bitmap holds the frame's rectangle only, so a wrong offset shows nowhere but here.
+    const auto [left, top] = frame.Origin;
+    EXPECT_EQ(left, like.Left());
+    EXPECT_EQ(top, like.Top());
+    const std::string want = withAlpha(like, rgb);
+    const std::string got = pictureRgba(picture);
+    const std::size_t rowBytes = std::size_t(like.Width()) * 4;
+    for (int y = 0; y < like.Height(); ++y)
+        ASSERT_EQ(got.substr(y * rowBytes, rowBytes), want.substr(y * rowBytes, rowBytes)) << "row " << y;
+}
+
 }  // namespace
 
 TEST(GifRead, MatchesGif2RgbAndPil) {
@@ -64,7 +124,14 @@
         EXPECT_TRUE(load(img, files[i]).empty());
         ASSERT_EQ(img.FrameCount(), 1);
         const std::string ours = frameRgb(img, 0);
-        EXPECT_EQ(ours, giftest::Gif2Rgb(files[i]));
+        const std::string reference = giftest::Gif2Rgb(files[i]);
+        EXPECT_EQ(ours, reference);
+        // The display class decodes the same file to the same picture.
+        TKitGIFImage kit;
+        EXPECT_NO_THROW(readKit(kit, cbtest::readFile(files[i]), true));
+        EXPECT_EQ(kit.FrameCount(), 1);
+        EXPECT_FALSE(kit.Damaged());
+        expectKitFrame(kit, 0, img.Frame(0), reference);
         // The transparent fixture is compared only with gif2rgb, not with PIL.
         if (names[i] != "transparent.gif") {
             EXPECT_EQ(ours, pil[i]);
@@ -80,6 +147,9 @@
     // gifsicle -e writes each frame as its own whole-screen file, part.000, part.001 and so on,
     // into the fixture directory.
     ASSERT_EQ(cbtest::runCommand("cd " + giftest::FixtureDir() + " && /usr/bin/gifsicle -e anim_o3.gif -o part"), 0);
+    TKitGIFImage kit;
+    readKit(kit, cbtest::readFile(file), true);
+    ASSERT_EQ(kit.FrameCount(), img.FrameCount());
     bool sawSubRect = false;
     for (int i = 0; i < img.FrameCount(); ++i) {
         const TGIFSubImage& f = img.Frame(i);
@@ -98,6 +168,9 @@
                 ours.substr(std::size_t(y) * f.Width() * 3, std::size_t(f.Width()) * 3),
                 screen.substr((std::size_t(y + f.Top()) * img.Width() + f.Left()) * 3, std::size_t(f.Width()) * 3))
                 << "frame " << i << " row " << y;
+        // ours now equals the frame's rectangle of the gif2rgb screen, so it serves as the
+        // reference for the display class.
+        expectKitFrame(kit, i, f, ours);
     }
     // At least one frame must be narrower than the screen, so that the offset path is actually
     // exercised.
@@ -121,6 +194,51 @@
         }
     // Index 5 has the transparent entry's colour and stays visible.
     EXPECT_EQ(f.ActiveColorMap().ColorAt(5), f.ActiveColorMap().ColorAt(3));
+}
+
+TEST(GifRead, DisplayClassLeavesTheTransparentIndexOutByAlpha) {
+    const std::string file = giftest::Fixture("transparent.gif");
+    TGIFImage img;
+    load(img, file);
+    ASSERT_EQ(img.FrameCount(), 1);
+    const TGIFSubImage& f = img.Frame(0);
+    TKitGIFImage kit;
+    readKit(kit, cbtest::readFile(file), true);
+    ASSERT_EQ(kit.FrameCount(), 1);
+    TKitGIFFrame& shown = kit.FrameAt(0);
+    EXPECT_EQ(shown.TransparentIndex, 3);
+    EXPECT_EQ(shown.ClearColor, f.ActiveColorMap().ColorAt(3));
+    const QImage& picture = shown.FrameBitmap();
+    ASSERT_EQ(picture.width(), f.Width());
+    ASSERT_EQ(picture.height(), f.Height());
+    // Index 5 has the colour of index 3, so clearing by colour instead of by index fails here.
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), f.Pixel(x, y) == 3 ? 0 : 255) << x << "," << y;
+}
+
+TEST(GifRead, DisplayClassDecodesAFrameOnFirstUse) {
+    const std::string bytes = cbtest::readFile(giftest::Fixture("anim_o3.gif"));
+    TKitGIFImage eager, lazy;
+    readKit(eager, bytes, true);
+    readKit(lazy, bytes, false);
+    ASSERT_EQ(eager.FrameCount(), 6);
+    ASSERT_EQ(lazy.FrameCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(eager.FrameAt(i).HasBitmap()) << "frame " << i;
+        EXPECT_FALSE(lazy.FrameAt(i).HasBitmap()) << "frame " << i;
+    }
+    // From the last frame to the first: asking for one must not decode the one before it.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QImage& picture = lazy.FrameAt(i).FrameBitmap();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == eager.FrameAt(i).FrameBitmap());
+        EXPECT_TRUE(lazy.FrameAt(i).HasBitmap());
+        if (i > 0) {
+            EXPECT_FALSE(lazy.FrameAt(i - 1).HasBitmap());
+        }
+    }
 }
 
 TEST(GifRead, TruncatedDataKeepsTheRowsItHas) {
@@ -218,9 +336,13 @@
         TKitGIFImage kit;
         if (!c.refusal) {
             EXPECT_NO_THROW(img.LoadFromStream(in));
-            EXPECT_EQ(img.FrameCount(), 1);
-            EXPECT_NO_THROW(kit.ReadGIF(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), true));
+            ASSERT_EQ(img.FrameCount(), 1);
+            EXPECT_NO_THROW(readKit(kit, file, true));
             EXPECT_EQ(kit.FrameCount(), 1);
+            // The image's only pixel is index 0, black in the global table, behind all the blocks.
+            const std::string black(3, '\0');
+            EXPECT_EQ(frameRgb(img, 0), black);
+            expectKitFrame(kit, 0, img.Frame(0), black);
             continue;
         }
         try {
@@ -232,7 +354,7 @@
         // A refused load leaves the image with no frames.
         EXPECT_EQ(img.FrameCount(), 0);
         try {
-            kit.ReadGIF(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), true);
+            readKit(kit, file, true);
             ADD_FAILURE() << "display class took it";
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_STREQ(e.what(), c.refusal);
